When a save's path ends in a slash or `/.` at a chain of links that never ends, the walk gives the system's bare ELOOP. The same loop met anywhere else on the path gives `FileWriteError::link_loop`, which has its own message for the user. The cause is that `walk_links` is one long loop that translates system errors separately at each step. Please restructure it so that those errors are named in one place and finding the folder and following a link are separate steps. Loops should then be reported the same way everywhere. Other results, the link limit and the retry limit must stay as they are.

`walk_links` does its whole job in one loop body. It asks whether the path names a descriptor, deals with a path that ends at a folder, opens the folder that holds the next name, looks at that name, and reads the link if there is one. Between those steps it translates errno values into `FileWriteError` values. It does so in three places, and the three translations do not agree.

The disagreement is about ELOOP. When opening the folder fails with ELOOP, the loop returns `FileWriteError::link_loop`. When a path ends in an empty name, `.` or `..`, the code calls `fstatat` on the remaining path instead, and there it translates only EACCES, to `folder_closed`. ENOENT falls through to EISDIR, and any other value goes back as the plain system error, ELOOP included.

An example shows the effect. Suppose `/d/loop` is a symbolic link to `loop`. Saving to `/d/loop/x` fails in `open_folder` with ELOOP and gives `link_loop`. Saving to `/d/loop` follows the link until the count passes `kMaxLinks`, which also gives `link_loop`. Saving to `/d/loop/` has an empty filename, so `fstatat` follows the link, fails with ELOOP, and the caller gets `errno_code(ELOOP)`. It is the same loop on disk, yet the error is of a different category.

That matters because `write_file_atomically` hands the walk's error straight back, and its callers turn it into their own message. The header says that a loop gives `FileWriteError::link_loop`, and that this value carries its own text and compares equal to the errc the system would give. So a caller that compares with the errc gets the same answer before and after, while one that looks at the enumerator or prints the text gets the right one only after the change.

The smallest fix would be one more condition in the trailing-slash branch. I prefer not to do that, because the ternary there is already a partial copy of the translation done for the folder, and a third copy follows the `fstatat` of the name. Adding ELOOP to one copy mends today's case and leaves the reason for it in place. A single `walk_error` that maps ELOOP to `link_loop`, EACCES to `folder_closed` and the rest to `errno_code` lets the three steps share one answer.

Three cases must stay out of `walk_error`, because they depend on where the walk is. ENOENT means EISDIR for a folder by its own name, and a new file when the last name is looked up. ENOENT or ENOTDIR from opening a folder means `link_to_no_folder`, but only once a link has been followed. The first two stay as conditions in the loop, and the third goes into the step that opens the folder.

That step becomes `enter_folder`. It tests for the dangling link before it calls `walk_error`, whereas today ELOOP and EACCES are tested first. The order makes no difference, since the errno values are distinct and only one of them can hold. With `links` at zero, a missing folder still gives the plain ENOENT, because `walk_error` passes it through.

The position of the walk is three values that belong together: the descriptor `base`, the path `rest` that is looked up from it, and the number of links followed. I put them in a small struct, `Walk`, so that the steps can take them as one argument. `Descriptor` cannot be copied, so `Walk` cannot be either, which suits it: there is one per call, and the functions take it by reference. Its `base` starts as AT_FDCWD, which is negative, so the destructor never closes it.

Reading the link and moving on becomes `follow_link`. It runs the test hook immediately before `read_link`, just as the loop does now, so a test that swaps the link at that instant still acts between the look and the read. The checks for the link limit and for a link in a shared folder stay in the loop, ahead of that call and in their present order, so the hook still does not run for a link that either check refuses.

The link count gets simpler on the way. Today the loop increments `links` before it tests against `kMaxLinks`, and decrements it again when the name turns out to have changed. If `follow_link` increments only after a successful read, no decrement is needed. The test must then become `walk.links == kMaxLinks`. With 40 links already followed, the next one found is refused, which is exactly when `++links > kMaxLinks` is true today. A chain of 40 links that ends at a file still passes, and one of 41 still fails.

The retry has to keep its own limit. When `read_link` fails with EINVAL or ENOENT, the name is no longer a link or is gone, and the loop looks again from the same `base` and `rest`. `follow_link` reports this by leaving `followed` false with no error, and only then does the loop increment `looks_again` and compare it with `kMaxLooksAgain`. I considered looking again only at the name in the folder already open, but that would skip reopening the folder and asking about a descriptor name, which is a change of behaviour nobody needs here.

Ownership of the folder descriptor needs care in `follow_link`. For a relative target, the open folder is released from `out.target` and becomes the new `base`. For an absolute one, `base` goes back to AT_FDCWD and the target's folder stays open until the next `enter_folder` resets it. `out.shown` must be computed before `next` is moved into `walk.rest`, since both need the link's text. These statements keep the order they have now.

ENOTDIR in the trailing-slash branch is worth settling too. A path such as `/d/file/`, where `file` is a regular file, gives the system's ENOTDIR today, and `walk_error` returns the same. I leave it so even after a link has been followed, because `link_to_no_folder` stands for ENOENT and would tell the caller something else. A missing `/d/new/` remains EISDIR.

A test should pin down the loop in its three spellings, `/d/loop`, `/d/loop/x` and `/d/loop/`, plus `/d/loop/.`, and expect `FileWriteError::link_loop` for each. Beside that, I would check chains of exactly 40 and 41 links. I would also use the hook to replace a link with a regular file once, which must succeed, and to remove and recreate things so that a look finds the link but the read does not. That last case is the one where a wrong link count would show. The existing tests of the walk should pass unchanged, since only the trailing-slash loop gets a different error.

@@ -22,6 +22,16 @@
 
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The error of a step of the walk that failed with the system's `e`, the
+// same for every step; what a missing name means, each step knows itself.
+std::error_code walk_error(int e) {
+    if (e == ELOOP) return FileWriteError::link_loop;
+    // A folder on the way that this user may not enter: whether the file is
+    // there cannot even be known.
+    if (e == EACCES) return FileWriteError::folder_closed;
+    return errno_code(e);
+}
 
 // The kernel's rule for links in a folder that everybody may write and only
 // owners may delete from (sticky, like /tmp): such a link, in the folder
@@ -61,46 +71,71 @@
     return fd;
 }
 
+// Where the walk stands: `rest` is the path still to walk, looked up from
+// the folder open at `base`, after `links` links were followed.
+struct Walk {
+    Descriptor base{AT_FDCWD};
+    fs::path rest;
+    int links = 0;
+};
+
+// Opens the folder that holds the name the walk has come to.
+std::error_code enter_folder(const Walk& walk, Descriptor& folder) {
+    folder.reset(open_folder(walk.base.fd, walk.rest.parent_path()));
+    if (folder.fd >= 0) return {};
+    const int e = errno;
+    // A dangling link into a folder that is not there.
+    if (walk.links > 0 && (e == ENOENT || e == ENOTDIR)) return FileWriteError::link_to_no_folder;
+    return walk_error(e);
+}
+
 TestHook<>& link_found_hook() {
     static TestHook<> hook;
     return hook;
+}
+
+// Reads the link found at `out.target` and moves the walk to where it leads.
+// `followed` stays false, and the walk where it was, when the name is no
+// longer a link (EINVAL) or gone: it changed since it was looked at.
+std::error_code follow_link(Walk& walk, Destination& out, bool& followed) {
+    link_found_hook().run();
+    Target& link = out.target;
+    int error = 0;
+    std::optional<fs::path> next = read_link(link.folder.fd, link.name.c_str(), error);
+    if (!next) {
+        if (error == EINVAL || error == ENOENT) return {};
+        return errno_code(error);
+    }
+    followed = true;
+    ++walk.links;
+    out.shown = next->is_absolute() ? *next : out.shown.parent_path() / *next;
+    walk.base.reset(next->is_absolute() ? AT_FDCWD : link.folder.release());
+    walk.rest = std::move(*next);
+    return {};
 }
 
 }  // namespace
 
 std::error_code walk_links(const fs::path& path, Destination& out) {
     out.shown = path;  // the path so far, spelt out (descriptor names are found by it)
-    Descriptor base(AT_FDCWD);  // the folder that `rest` starts from
-    fs::path rest = path;
+    Walk walk;
+    walk.rest = path;
     Target& target = out.target;
-    for (int links = 0, looks_again = 0;;) {
+    for (int looks_again = 0;;) {
         if ((out.descriptor = descriptor_name(out.shown))) return {};
-        target.name = rest.filename().native();
+        target.name = walk.rest.filename().native();
         if (target.name.empty() || target.name == "." || target.name == "..") {
             // A folder by its own name ("x/", "x/."), there or not.
             struct stat st {};
-            if (::fstatat(base.fd, rest.c_str(), &st, 0) != 0 && errno != ENOENT)
-                return errno == EACCES ? make_error_code(FileWriteError::folder_closed)
-                                       : errno_code(errno);
+            if (::fstatat(walk.base.fd, walk.rest.c_str(), &st, 0) != 0 && errno != ENOENT)
+                return walk_error(errno);
             return errno_code(EISDIR);
         }
-        target.folder.reset(open_folder(base.fd, rest.parent_path()));
-        if (target.folder.fd < 0) {
-            const int e = errno;
-            if (e == ELOOP) return FileWriteError::link_loop;
-            // A folder on the way that this user may not enter: whether the
-            // file is there cannot even be known.
-            if (e == EACCES) return FileWriteError::folder_closed;
-            // A dangling link into a folder that is not there.
-            if (links > 0 && (e == ENOENT || e == ENOTDIR))
-                return FileWriteError::link_to_no_folder;
-            return errno_code(e);
-        }
+        if (std::error_code ec = enter_folder(walk, target.folder)) return ec;
         struct stat& st = target.st;
         if (::fstatat(target.folder.fd, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int e = errno;
-            if (e == EACCES) return FileWriteError::folder_closed;
-            if (e != ENOENT) return errno_code(e);
+            if (e != ENOENT) return walk_error(e);
             return {};  // a new file (the end of a dangling link too)
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -111,23 +146,13 @@
             out.kernel_link = true;
             return {};
         }
-        if (++links > kMaxLinks) return FileWriteError::link_loop;
+        if (walk.links == kMaxLinks) return FileWriteError::link_loop;
         if (link_refused_in_shared_folder(target.folder.fd, st))
             return FileWriteError::link_in_shared_folder;
-        link_found_hook().run();
-        int error = 0;
-        std::optional<fs::path> next = read_link(target.folder.fd, target.name.c_str(), error);
-        if (!next) {
-            // No longer a link (EINVAL), or gone: the name changed since it
-            // was looked at, and it is looked at again, from the same folder.
-            if (error != EINVAL && error != ENOENT) return errno_code(error);
-            if (++looks_again > kMaxLooksAgain) return errno_code(EAGAIN);
-            --links;
-            continue;
-        }
-        out.shown = next->is_absolute() ? *next : out.shown.parent_path() / *next;
-        base.reset(next->is_absolute() ? AT_FDCWD : target.folder.release());
-        rest = std::move(*next);
+        bool followed = false;
+        if (std::error_code ec = follow_link(walk, out, followed)) return ec;
+        // A name that changed is looked at again, from where the walk stands.
+        if (!followed && ++looks_again > kMaxLooksAgain) return errno_code(EAGAIN);
     }
 }
 
